The preview decides whether Print is available once, when it opens. If there is no print job then, Print stays greyed out even after a later rebuild, such as after a printer change, produces pages. Whenever the pages are painted, Print should match whether a job exists.

The constructor disables `print_` when `page_->Job()` is null, and that is the only check. The answer can change, though. The page window owns the job and makes a new one when the page setup, the print settings or the printer change, so a preview that opens without a job can probably gain one later, for example when a usable printer is chosen. `PagesPainted` already refreshes the status line and the mode buttons after a paint, but it leaves `print_` alone, so the decision made at opening goes stale.

I put the rule into one small helper, used both in the constructor and in `PagesPainted`. Refreshing after each call to `Rebuild` in this dialog would be the obvious alternative, but the page window also rebuilds on its own when it is notified of a change, and those rebuilds would be missed. The paint callback follows the pages wherever the rebuild came from. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a preview that opens with `Job()` null. Today `print_` is disabled, and when a job appears and its pages are painted, `print_` is still disabled. With the helper, `isEnabled()` is false while `hasJob` is true, so the button is enabled. In the opposite case the preview opens with a job and loses it. Today the button stays enabled, and the Print dialog would be given a null job, which it takes to mean a new job of the current view instead of the pages shown. With the helper, the next `PagesPainted` disables the button.

The callback runs after every paint, so the helper returns early when the button already matches and does not redraw it needlessly. `PagesPainted` could be called while `page_` is not set, during construction or destruction, so the call there is guarded. A test should open the preview without a job, make one available, let the pages paint and expect Print to be enabled. It should also cover the reverse, and I still have to check that the page window calls its host after a paint without a job.

@@ -40,6 +40,19 @@
 // The widths of the status line's three panes, in letters.
 constexpr int16_t kStatusPaneWeights[] = {25, 25, 25};
 
+// Without a job there is nothing to hand to the Print dialog. A rebuild may bring a job or take it
+// away, so this runs after every paint too and touches the button only when its state is wrong.
+void MatchPrintButtonToJob(PushButton& print, const PrintPreviewPage& page)
+{
+    const bool hasJob = page.Job() != nullptr;
+    if (print.isEnabled() == hasJob)
+        return;
+    if (hasJob)
+        print.Enable();
+    else
+        print.Disable();
+}
+
 }  // namespace
 
 // The page window is given this dialog as its host while the constructor is still running. Its own
@@ -67,9 +80,7 @@
         ChangeBackground(*background);
 
     page_ = std::make_unique<PrintPreviewPage>(this, this, ids::PageWindow, *this);
-    // Without a job there is nothing to hand to the Print dialog.
-    if (!page_->Job())
-        print_->Disable();
+    MatchPrintButtonToJob(*print_, *page_);
     // The status line keeps to the page window it is given, so it is made after it and destroyed
     // before it.
     statusLine_ = std::make_unique<PreviewStatusLine>(this, this, ids::StatusLine, *page_);
@@ -193,6 +204,9 @@
     // The page window exists before the status line and outlives it, so a paint may find none.
     if (statusLine_)
         statusLine_->RefreshAll();
+    // The page window also rebuilds its job by itself, after a change of printer for one.
+    if (page_)
+        MatchPrintButtonToJob(*print_, *page_);
     // Clicks in the page window change its mode without passing through SwitchMode; the buttons
     // catch up here.
     ShowModeButtons();
